Every built-in scene object field is spelled out three times in this file: in the list of names, in the getter and in the setter. If a new field is listed but missed in one of the other two places, is_object_field accepts a name that reading or writing then refuses, and nothing warns about it at build time.

We want each field to be described in one place, so that the name list, the membership check, reading and writing cannot disagree about which names exist. The names, their order, the accepted values and the errors must stay as they are.

The file handles seven object fields by name, and today each name is written in three places. object_field_names holds a literal vector of strings, get_object_field is a chain of if statements that compare name against the same strings, and set_object_field is a second chain that does so again. The comment at the top of the file admits the consequence: a new field has to be added to the list, the getter and the setter together. Nothing enforces that, because the compiler sees only unrelated string comparisons.

The failure is easy to construct. Suppose someone adds "layer" to the vector and forgets the two chains. is_object_field loops over object_field_names, so is_object_field("layer") returns true. get_object_field(o, "layer") then falls through every comparison to unknown(name), and set_object_field reaches its final else and does the same. The caller gets a BindError that quotes a list in which "layer" itself appears. The reverse slip is just as quiet: a name handled in both chains but absent from the vector works when it is used directly, yet is_object_field denies it.

This matters because callers combine these functions. The console offers the names from object_field_names and asks is_object_field before it reads or writes, and the scene loader passes keys from scene data to set_object_field. The loader fuzz test reads every listed name without expecting a refusal. All of them rely on the functions agreeing with one another.

I want one table, kObjectFields, with a row per field that holds the name, a getter and a setter. object_field_names builds its vector from the rows, is_object_field asks whether a row exists, and the two access functions find the row and call through it. Adding "layer" then means writing one row, and the name becomes listed, accepted, readable and writable at once.

The alternative that stays closest to the current code is an enum with a switch in each direction. A compiler can warn about a missing case there, but only if that warning is enabled, and the field would still be described in an enum, a name mapping and two switches. Another option is to register the fields through TypeBuilder, as components do. Its field and property functions produce accessors that take a Component, and SceneObject is not one, so that would need changes in a shared header. A small local table with plain function pointers is enough.

The rows use captureless lambdas, which convert to function pointers, and std::string_view names, so the array can be constexpr. That keeps it free of any initialisation order concern. The public function still returns a reference to a std::vector of std::string, so that vector stays a function-local static and is filled from the rows on first use. The rows follow the present order, from "name" to "local_scale", because the listing order is visible to callers.

The conversions themselves move over without a change of meaning. "active" still reads active_self() and writes through set_active, so any hooks run exactly when they do today. "keep_across_loads" still converts the bool first and then refuses true when o.parent() is set, while false is accepted on a child. The three transform fields still pass through finite_vec3 before anything is assigned, so a refused vector leaves the transform untouched. Since every setter converts before it assigns, the comment that says so now sits above the whole table.

Two inputs show that the results hold. Setting "local_scale" to [1e39, 1, 1] matches its branch today, and finite_vec3 finds an infinite first component and throws a BindError that expects an array of 3 finite numbers. With the table, the "local_scale" row is found and calls the same finite_vec3, so the same error results and local_scale keeps its value. Reading "colour" matches no comparison today and ends in unknown(name). With the table, find_field returns nullptr and get_object_field calls unknown(name) with the same argument. In set_object_field the lookup also comes before any conversion, so an unknown name is still reported as such even when the value is bad too.

Two limits remain. A row that leaves out its last member would still compile and hold a null setter, although many warning levels flag that, and the omission is far easier to spot within a single row than across three functions. Also, scene_expand.cpp has its own constant of 7 for the number of object fields, and this file cannot derive that for it. The comment at the top therefore has to say that a new row must be matched there, besides dropping its advice about three places.

The existing tests for setting and reading the fields should pass as they stand. The property most worth pinning down is agreement: for each name in object_field_names, is_object_field is true, and the value that get_object_field returns is accepted by set_object_field on a top-level object. Such a test would also catch a null setter. A check on the exact order of the seven names would guard against a careless reordering of the rows.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the built-in fields of a scene object by name, as JSON. Both directions compare
- * the name against the same seven strings that object_field_names lists, and a name outside them
- * ends in a BindError that quotes the list. A new field therefore has to be added to the list, the
- * getter and the setter together; if it were only listed, is_object_field would accept it and the
- * other two would throw.
+ * Reads and writes the built-in fields of a scene object by name, as JSON. Each field is one row of
+ * kObjectFields, and the name list, the membership test and both directions all work from that
+ * table. Reading or writing a name outside it ends in a BindError that quotes the list.
+ * scene_expand.cpp keeps its own count of the fields, so a new row has to be matched there.
  */
 #include "platform/scene_data/object_fields.hpp"
 
@@ -35,56 +34,72 @@
   return out;
 }
 
+struct ObjectField {
+  std::string_view name;
+  json (*get)(const SceneObject&);
+  void (*set)(SceneObject&, const json&);
+};
+
+// In the order object_field_names reports. Every setter converts and checks the value in full
+// before it assigns, so a refused value leaves the object as it was.
+constexpr ObjectField kObjectFields[] = {
+    {"name", [](const SceneObject& o) -> json { return o.name; },
+     [](SceneObject& o, const json& v) { o.name = FieldTraits<std::string>::from_json(v, {}); }},
+    {"tag", [](const SceneObject& o) -> json { return o.tag; },
+     [](SceneObject& o, const json& v) { o.tag = FieldTraits<std::string>::from_json(v, {}); }},
+    // This is the object's own flag, the one set_active takes.
+    {"active", [](const SceneObject& o) -> json { return o.active_self(); },
+     [](SceneObject& o, const json& v) { o.set_active(FieldTraits<bool>::from_json(v, {})); }},
+    {"keep_across_loads", [](const SceneObject& o) -> json { return o.keep_across_loads; },
+     [](SceneObject& o, const json& v) {
+       bool keep = FieldTraits<bool>::from_json(v, {});
+       // Setting false is accepted on a child too. The test uses the parent the object has at this
+       // moment, so it must be attached before the field is set.
+       if (keep && o.parent()) throw BindError("false (only top-level objects are kept across loads)");
+       o.keep_across_loads = keep;
+     }},
+    {"local_position",
+     [](const SceneObject& o) { return FieldTraits<glm::vec3>::to_json(o.transform.local_position); },
+     [](SceneObject& o, const json& v) { o.transform.local_position = finite_vec3(v); }},
+    {"local_rotation",
+     [](const SceneObject& o) { return FieldTraits<glm::vec3>::to_json(o.transform.local_euler_degrees()); },
+     [](SceneObject& o, const json& v) { o.transform.set_local_euler_degrees(finite_vec3(v)); }},
+    {"local_scale",
+     [](const SceneObject& o) { return FieldTraits<glm::vec3>::to_json(o.transform.local_scale); },
+     [](SceneObject& o, const json& v) { o.transform.local_scale = finite_vec3(v); }},
+};
+
+const ObjectField* find_field(std::string_view name) {
+  for (auto& f : kObjectFields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& object_field_names() {
-  static const std::vector<std::string> names{
-      "name", "tag", "active", "keep_across_loads", "local_position", "local_rotation", "local_scale"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (auto& f : kObjectFields) out.emplace_back(f.name);
+    return out;
+  }();
   return names;
 }
 
 bool is_object_field(std::string_view name) {
-  for (auto& n : object_field_names())
-    if (n == name) return true;
-  return false;
+  return find_field(name) != nullptr;
 }
 
 json get_object_field(const SceneObject& o, std::string_view name) {
-  if (name == "name") return o.name;
-  if (name == "tag") return o.tag;
-  // This is the object's own flag, the one set_active takes.
-  if (name == "active") return o.active_self();
-  if (name == "keep_across_loads") return o.keep_across_loads;
-  if (name == "local_position") return FieldTraits<glm::vec3>::to_json(o.transform.local_position);
-  if (name == "local_rotation") return FieldTraits<glm::vec3>::to_json(o.transform.local_euler_degrees());
-  if (name == "local_scale") return FieldTraits<glm::vec3>::to_json(o.transform.local_scale);
-  unknown(name);
+  const ObjectField* f = find_field(name);
+  if (!f) unknown(name);
+  return f->get(o);
 }
 
 void set_object_field(SceneObject& o, std::string_view name, const json& value) {
-  if (name == "name") {
-    o.name = FieldTraits<std::string>::from_json(value, {});
-  } else if (name == "tag") {
-    o.tag = FieldTraits<std::string>::from_json(value, {});
-  } else if (name == "active") {
-    o.set_active(FieldTraits<bool>::from_json(value, {}));
-  } else if (name == "keep_across_loads") {
-    bool keep = FieldTraits<bool>::from_json(value, {});
-    // Setting false is accepted on a child too. The test uses the parent the object has at this
-    // moment, so it must be attached before the field is set.
-    if (keep && o.parent()) throw BindError("false (only top-level objects are kept across loads)");
-    o.keep_across_loads = keep;
-  } else if (name == "local_position") {
-    // The vector is converted and checked in full before the assignment, so a refused value leaves
-    // the transform as it was.
-    o.transform.local_position = finite_vec3(value);
-  } else if (name == "local_rotation") {
-    o.transform.set_local_euler_degrees(finite_vec3(value));
-  } else if (name == "local_scale") {
-    o.transform.local_scale = finite_vec3(value);
-  } else {
-    unknown(name);
-  }
+  const ObjectField* f = find_field(name);
+  if (!f) unknown(name);
+  f->set(o, value);
 }
 
 }  // namespace nl
